`ShareOfDigits` gives wrong shares for long fractions of large wholes. Its products go through a 128-bit type, and the comment claiming they always fit is false: half of 1e17, written with 22 digits, comes back as roughly 1.6e16. For wholes up to 1e17, a digit string of any length should give the exact share, with a half still rounded up. The arithmetic should also stop depending on a compiler extension. While this is reworked, turning digits into values and writing a fraction's digits should each live in one place, with the written text unchanged.

`ShareOfDigits` builds the whole numerator of the fraction in `Wide`, an unsigned 128-bit integer, and hands it to `RoundedShare` with a power of ten as the scale. `RoundedShare` computes `2 * numerator * whole + scale` and divides by `2 * scale`. The formula is correct as mathematics, so the result is right as long as that sum stays below 2^128.

The comment above `Wide` says that 10^24 times 1e17 is below 2^128, and that is not so. The product is 1e41, while 2^128 is about 3.4e38. With a whole of 1e17, the doubled product stays in range for fractions of up to 21 digits, where it is below 2e38. From 22 digits on it can pass the limit, and since the type is unsigned, it wraps silently and the division returns a plausible but wrong number.

Take a 5 followed by 21 zeros, which is one half written with 22 digits, and a whole of 1e17. The numerator is 5e21, so the doubled product is 1e39, which is more than twice 2^128. After wrapping, about 3.19e38 is left, and dividing by 2e22 gives 15971763307906154 instead of 50000000000000000. The same half written as a single "5" gives the right answer today, so the result depends on how many trailing zeros the text carries.

One remedy would be to drop the digits beyond the 21st. That is not exact, because a tie can need more digits than that. For a whole of 33554432, half a part is 1/67108864 of the whole, and its decimal form has 26 digits, "00000001490116119384765625". It has to round up to 1, but any truncation of it falls just below the half and gives 0. Refusing long input is no better: the function returns a plain `std::int64_t` with no way to report failure, and a long fraction is perfectly valid. A wider integer would only move the limit.

Instead I evaluate the fraction from its last digit to its first. The share is wanted as floor(share + 1/2), which equals floor((floor(2 share) + 1) / 2), so it is enough to know the floor of twice the share. Twice the share is the fraction times `2 * whole`. Starting from zero, each step adds the digit's multiple of `2 * whole` to the running value and divides by ten, and after the first digit the running value is that floor.

Discarding the remainder at each step looks like it should lose accuracy, but it does not. The term added at each step is an integer, and for an integer n and a non-negative x, floor((n + x) / 10) equals floor((n + floor(x)) / 10). The nested floors therefore give exactly the floor of the full quotient, and a tie stays a tie. This is the one part of the method that is not obvious, so I put it in the comment above the function.

The sizes are also settled by this order. The running value always stays below `2 * whole` for a positive whole, so with a whole of 1e17 a step handles at most nine times 2e17 plus something below 2e17, which is under 2e18. That fits `std::int64_t` easily, regardless of the digit count. `Wide`, `PowerOfTen` and `RoundedShare` then have no purpose, and the `__extension__` alias goes with them. I rely on 1e17 as the largest whole, which is the figure the present comment uses. A whole beyond about 4.6e17 could overflow a step, so the comment has to keep stating the bound.

Running the example again, the 21 trailing zeros leave the running value at 0, and the leading 5 gives 5 times 2e17 divided by 10, which is 1e17. Adding one and halving yields 50000000000000000. For a short case, "25" of a whole of 2 is exactly half a part. The present formula gives (100 + 100) / 200, which is 1. The new steps give 20 / 10 = 2, then (8 + 2) / 10 = 1, then (1 + 1) / 2 = 1. An empty digit string gives 0 both ways.

The other half of the work is the digit handling. `AppendNanoseconds` and the end of the shortest-fraction search contain the same loop that fills a string of zeros from the right, followed by the same point. I move that into one helper taking a numerator and a digit count. The conversion of a character to its value likewise becomes one small function, used by both `NanosecondsOfDigits` and `ShareOfDigits`. Since the numerator parameter is 64 bits wide, it holds both the `std::int32_t` nanoseconds and the chosen numerator.

The only difference between the two writers is that `AppendNanoseconds` trims trailing zeros. It can do that on `out` after the helper has written all the digits. The search for the last character other than '0' can never run past the point just appended, so text already in `out` is safe even when it ends in zeros. For 120000000 the helper appends ".120000000" and the trim leaves ".12", as now. Zero still returns before anything is written.

A test should pin down the 22-digit half of 1e17, and the same value with many more zeros, both giving 50000000000000000. It should also cover the 26-digit tie on 33554432 giving 1, and a near miss such as "049" of 10 giving 0 next to "05" giving 1. For the writers, appending 120000000 nanoseconds to a string that already ends in "00" should show that only the new zeros are trimmed.

@@ -5,8 +5,9 @@
 namespace orbivane::decimal {
 namespace {
 
-// 10^24 times 1e17 is below 2^128: every product here fits.
-__extension__ using Wide = unsigned __int128;
+// A whole is at most 1e17. Shares are worked out one digit at a time, so
+// that no step passes 2e18: 64 bits hold every value, however many digits
+// a fraction has.
 
 constexpr std::int64_t DecimalRadix = 10;
 
@@ -15,17 +16,18 @@
            std::ranges::all_of(text, [](char character) { return character >= '0' && character <= '9'; });
 }
 
-Wide PowerOfTen(std::size_t exponent) {
-    Wide power = 1;
-    for (std::size_t step = 0; step < exponent; ++step) {
-        power *= DecimalRadix;
-    }
-    return power;
+std::int64_t DigitValue(char digit) {
+    return digit - '0';
 }
 
-// round(numerator / scale * whole), a half up, as floor of (2 n w + s) / 2 s.
-std::int64_t RoundedShare(Wide numerator, Wide scale, std::int64_t whole) {
-    return static_cast<std::int64_t>((2 * numerator * static_cast<Wide>(whole) + scale) / (2 * scale));
+// Appends numerator / 10^digitCount as a point and exactly digitCount digits.
+void AppendFraction(std::string& out, std::int64_t numerator, std::size_t digitCount) {
+    std::string digits(digitCount, '0');
+    for (std::size_t index = digitCount; index-- > 0; numerator /= DecimalRadix) {
+        digits[index] = static_cast<char>('0' + numerator % DecimalRadix);
+    }
+    out.push_back('.');
+    out.append(digits);
 }
 
 }  // namespace
@@ -36,7 +38,7 @@
     }
     std::int32_t nanoseconds = 0;
     for (std::size_t index = 0; index < NanosecondDigits; ++index) {
-        nanoseconds = nanoseconds * DecimalRadix + (index < digits.size() ? digits[index] - '0' : 0);
+        nanoseconds = nanoseconds * DecimalRadix + (index < digits.size() ? DigitValue(digits[index]) : 0);
     }
     return nanoseconds;
 }
@@ -45,20 +47,25 @@
     if (nanoseconds == 0) {
         return;
     }
-    std::string digits(NanosecondDigits, '0');
-    for (std::size_t index = NanosecondDigits; index-- > 0; nanoseconds /= DecimalRadix) {
-        digits[index] = static_cast<char>('0' + nanoseconds % DecimalRadix);
-    }
-    out.push_back('.');
-    out.append(digits, 0, digits.find_last_not_of('0') + 1);
+    AppendFraction(out, nanoseconds, NanosecondDigits);
+    // The point just written stops the search before any earlier text.
+    out.erase(out.find_last_not_of('0') + 1);
 }
 
+// The share with a half rounded up is floor((floor(2 share) + 1) / 2).
+// Twice the share is the fraction times 2 whole, taken from the last digit
+// to the first: each step adds the digit's multiple of 2 whole and divides
+// by ten. Dropping the remainder of a step loses nothing, as
+// floor((n + x) / 10) = floor((n + floor(x)) / 10) for every integer n:
+// the last step leaves exactly floor(2 share). The running value stays
+// below 2 whole, whatever the number of digits.
 std::int64_t ShareOfDigits(std::string_view digits, std::int64_t whole) {
-    Wide numerator = 0;
-    for (const char digit : digits) {
-        numerator = numerator * DecimalRadix + static_cast<Wide>(digit - '0');
+    const std::int64_t doubledWhole = 2 * whole;
+    std::int64_t doubledShare = 0;
+    for (std::size_t index = digits.size(); index-- > 0;) {
+        doubledShare = (DigitValue(digits[index]) * doubledWhole + doubledShare) / DecimalRadix;
     }
-    return RoundedShare(numerator, PowerOfTen(digits.size()), whole);
+    return (doubledShare + 1) / 2;
 }
 
 // The fractions that read back as the share are those in [(2 share - 1)
@@ -96,13 +103,7 @@
         }
         // A tie between two candidates goes to the lower.
         const std::int64_t closest = nearest.Quotient + (2 * nearest.Remainder > divisor ? 1 : 0);
-        std::int64_t chosen = std::clamp(closest, first, last);
-        std::string digits(digitCount, '0');
-        for (std::size_t index = digitCount; index-- > 0; chosen /= DecimalRadix) {
-            digits[index] = static_cast<char>('0' + chosen % DecimalRadix);
-        }
-        out.push_back('.');
-        out.append(digits);
+        AppendFraction(out, std::clamp(closest, first, last), digitCount);
         return;
     }
 }
